The light on the icons' round badge is not confined to the badge's coloured face. At the top left it runs over the dark rim, which looks washed out there, and reaches past the badge into the part of the picture that should be empty, where it can leave a faint bluish smudge on a desktop or task bar. Please keep the light on the face, so that it alters neither the rim nor the area outside the badge. The light's place, colour and strength on the face, the badge's proportions and the ship should stay as they are.

The badge in `icon` is built from three calls. `fill_ellipse` lays an ink disc of radius `c * 0.97f`, `ball` puts the cavern-coloured face on it with radius `c * 0.90f`, and `glow` then adds a pale blue light centred at (`c * 0.7f`, `c * 0.62f`) with radius `c * 0.55f`. The rim is simply the band of ink between 0.90 and 0.97 of `c`. Nothing ties the light to either disc, because `glow` takes only its own centre and radius.

The geometry shows the overflow. The light's centre is 0.3 `c` left of and 0.38 `c` above the badge's centre, which is a distance of about 0.484 `c`. Adding its radius of 0.55 `c`, the light reaches about 1.034 `c` from the badge's centre towards the top left. That is beyond the face at 0.90 and also beyond the ink disc at 0.97. The declaration of `glow` says that its alpha falls to 0 only at the radius, so the light still has some strength where it crosses the rim and where it leaves the badge.

Take the 48-pixel icon, where `n` is 192 and `c` is 96. The face has a radius of 86.4 and the ink disc 93.12, while the light is centred at (67.2, 59.52) with radius 52.8. The centre of pixel (40, 25) is about 89.7 from the badge's centre, so it belongs to the rim, yet it is only about 43.3 from the light's centre and gets tinted. The centre of pixel (37, 21) is about 94.7 from the badge's centre, so it is outside the badge, and about 48.2 from the light's centre, so it is still within the light. There `glow` probably adds coverage to an empty pixel, which then shows as a faint smudge once the picture is shrunk.

Reducing the light's radius would be the shortest remedy, but it would have to drop to about 0.41 `c` to stay on the face, and that changes how the whole face is lit. Drawing the rim after the light, with `ring`, would repair the dark band but leave the light beyond it. I prefer to keep the light exactly as it is and limit where it lands. A small helper, `glow_on_disc`, copies the picture, calls `glow` with the same arguments as today, and then puts back the colour and coverage of the pixels whose centres are not on the given disc. This does not depend on the falloff curve that `glow` uses.

With that in place, pixel (40, 25) has the ink it had before the light, and pixel (37, 21) goes back to whatever `fill_ellipse` and `ball` left there, which should be no coverage at all. Pixel (67, 59), whose centre is about 46.3 from the badge's centre, is on the face and keeps the full result of `glow`. The ship is drawn afterwards by the same call, so it can still cross the rim wherever it does today.

The cut at the face's edge is a hard test per pixel, but it happens on the picture that is `OVERSAMPLING` times larger, so `shrink` averages it into a smooth edge like the other shapes. I test pixel centres at `x + 0.5f`, because the drawing header says that pixel (x, y) covers x to x+1. The face's radius is now needed by both the ball and the limit of the light, so I name the two radii and keep the face as one `Disc`; the two cannot drift apart that way. Their values stay 0.97 and 0.90.

The helper indexes `c` and `a` as rows of `im.w` pixels. That is probably how every `Image` is stored, but it should be confirmed against the drawing code. The copy costs one extra picture per icon, at most 1024 by 1024 for a 256-pixel icon, which is acceptable in an asset builder.

The dimensions that `icon` returns do not change; only pixel values towards the top left do. A useful check would draw the badge without the ship and assert that pixels beyond the ink disc have coverage 0 and that pixels within the rim are exactly `ink`. It should also compare a pixel on the face with the result of a plain `glow`, so that the limit is shown not to dim the light itself.

@@ -12,15 +12,50 @@
 constexpr int window_icon_sizes[] = {32, 48, 128};   // what docks and task bars show
 constexpr int OVERSAMPLING = 4;   // drawn four times larger, then shrunk, for smooth edges
 
+// The round badge, its radii in halves of the picture's side: the dark disc
+// and the coloured face on it; the rim is the band between the two.
+constexpr float BADGE_RADIUS = 0.97f;
+constexpr float FACE_RADIUS = 0.90f;
+
+struct Disc {
+    float cx, cy, r;
+};
+
+// Whether the centre of pixel (x, y) lies on the disc.
+bool on_disc(const Disc& d, int x, int y)
+{
+    const float dx = x + 0.5f - d.cx;
+    const float dy = y + 0.5f - d.cy;
+    return dx * dx + dy * dy <= d.r * d.r;
+}
+
+// A glow that lights the disc alone: the pixels off it get back the colour
+// and the coverage they had before.
+void glow_on_disc(Image& im, const Disc& d, float cx, float cy, float r, Rgb c, float strength)
+{
+    const Image before = im;
+    glow(im, cx, cy, r, c, strength);
+    for (int y = 0; y < im.h; y++) {
+        for (int x = 0; x < im.w; x++) {
+            if (on_disc(d, x, y)) continue;
+            const size_t k = static_cast<size_t>(y) * im.w + x;
+            im.c[k] = before.c[k];
+            im.a[k] = before.a[k];
+        }
+    }
+}
+
 Image icon(int size)
 {
     const int n = size * OVERSAMPLING;
     const float c = n / 2.0f;
     Image big = new_image(n, n);
     // the badge: the cavern's colour, lit from the top left, with a dark rim
-    fill_ellipse(big, c, c, c * 0.97f, c * 0.97f, ink);
-    ball(big, c, c, c * 0.90f, c * 0.90f, ramp_of({9, 73, 89}));
-    glow(big, c * 0.7f, c * 0.62f, c * 0.55f, {120, 220, 255}, 0.35f);
+    const Disc face = {c, c, c * FACE_RADIUS};
+    fill_ellipse(big, c, c, c * BADGE_RADIUS, c * BADGE_RADIUS, ink);
+    ball(big, face.cx, face.cy, face.r, face.r, ramp_of({9, 73, 89}));
+    // the light is wide enough to pass the rim at the top left: keep it on the face
+    glow_on_disc(big, face, c * 0.7f, c * 0.62f, c * 0.55f, {120, 220, 255}, 0.35f);
     // the ship across it, nose right
     float k = n * 0.84f / 47.0f;
     ship_with_pilot(big, k, (n - 47.0f * k) / 2.0f, (n - 30.0f * k) / 2.0f + n * 0.03f);
